The code behind the benchmark figures is harder to follow than it needs to be. A figure record carries fields for three kinds of figure, and some are meaningless for any given kind. The mean-time lookup reports its result through two output arguments and a bool, and printing works out each kind in a nested switch that repeats how a unit is appended. Simplify this so that each kind of figure is described in one place and printing treats them alike. Printed values, units, "n/a" explanations, their order and the calls that benchmarks make must stay as they are.

A figure is registered in one place and understood in another. `Report`, `TimeOf` and `Ratio` each store a `Figure` tagged with a `Kind`, and `PrintFigures` later switches on that tag to find out what the stored fields mean. To learn what a time figure is, I have to read the initialiser in `TimeOf`, the comments on the struct fields and the `Kind::Time` case together.

The struct shows the strain. `value` only matters for `Kind::Value`, `denominator` only for `Kind::Ratio`, and `numerator` holds the benchmark name for a time, which its comment has to explain. The initialisers are positional, so `Report` passes two empty braces and `TimeOf` passes a zero and an empty brace for fields that do not concern them.

`MeanSeconds` adds a second awkwardness. It returns a bool and fills either `seconds` or `why`, so each caller declares its outputs beforehand. In `PrintFigures` the `why` string is threaded through two of the three cases, and an empty `line` at the end is the signal that something went wrong. That works, but the link between the empty `line` and the filled `why` is only implied.

The root of both is that nothing in the code represents the answer to the question "what does this figure come to?". The answer is either a number or an explanation of why there is no number. I want a small type for that, `Reading`, with a `value` and a `missing` text that is empty when the value is good. `MeanSeconds` can then return it directly, and its three failures become early returns with the same messages as today.

With `Reading` in place, a figure needs just two things: its unit and a way to obtain its reading. So `Figure` becomes a unit plus a `std::function<Reading()>`, and each registering function supplies the callable that suits it. `Kind` and the fields that only some kinds use have no purpose any more. The knowledge about a ratio then sits inside `Ratio`, next to the parameters it talks about. This needs the standard `<functional>` header and nothing else new.

I considered keeping the enum and moving the switch into a helper that returns a `Reading`. That would tidy `PrintFigures`, but the half-used fields and the padded initialisers would remain. A `std::variant` with one struct per kind would fix the fields, yet it still needs a dispatch away from the registration, and a struct called `Ratio` would clash awkwardly with the function of that name. A base class with three subclasses is more ceremony than three short lambdas deserve. Returning `std::optional<double>` from `MeanSeconds` would lose the explanation that the output prints.

Timing matters here. Figures can be registered during static initialisation, before any benchmark has run, so the lookup in `Runs()` must stay deferred. If `TimeOf` asked `MeanSeconds` at once, it would probably find no run and store a "did not run" explanation for good. The callable is therefore stored at registration and invoked only from `PrintFigures`, which is also when the lookup happens now.

Captures follow from the same point. The parameters are references to strings that usually are temporaries built from literals at the call, so capturing by reference would leave dangling references by the time of printing. Each lambda copies what it needs. `TimeOf` stores its unit twice, once in the figure for display and once in the lambda for the conversion, which is a small price for a handful of short strings.

The order of checks has to survive. A time figure tests its unit before it looks for the benchmark, so a bad unit on a benchmark that did not run is reported as an unknown time unit. A ratio consults the numerator first, and if that has no mean, the numerator's explanation is the one printed, even when the denominator is missing too. The new lambdas test in exactly that order.

The zero-time guard keeps its form as well: the division happens only when `den.value > 0`, and anything else yields the "took no time" message. I write the positive comparison rather than `den.value <= 0`, because a NaN mean fails `> 0` and goes to the message today. An inverted test would let it through to the division.

Take a time figure in "ms" whose benchmark recorded 2 seconds over 1000 iterations. Today `MeanSeconds` sets `seconds` to 0.002, the case multiplies by the scale 1000, and `FormatSignificant` receives 2, followed by a space and "ms". Under the new code the returned reading holds 0.002, the lambda multiplies it by the same scale, and the shared formatting receives the same 2 and the same unit. If that benchmark never ran, both versions end in "n/a (benchmark NAME did not run)", with the real name in place of NAME. The scaling then touches only an unused zero.

Units are the one part of the formatting that I can fully share. The value and ratio cases append a space and the unit only when the unit is not empty, while the time case appends it unconditionally. The two rules agree for times, because an empty unit has no scale and never gets as far as a value. So a single rule, applied once after the reading is known, covers all three. It matters in practice: `ui.draw_calls` is reported with an empty unit and must print without a trailing space, and the ratio figures rely on the default unit "x".

The signatures of `Report`, `TimeOf` and `Ratio` stay the same, so the benchmarks need no change. Assigning through `Figures()[name]` still means that a later registration under the same name replaces the earlier one, and iterating the map still decides the printing order. `PrintFigures` still counts one printed figure per entry, whether it has a value or an explanation.

A test should pin the exact text written to the output stream. I would register a plain value with and without a unit, a time in "ms", a time with an unknown unit, and a ratio, then record runs for some of the benchmarks and an error for another. The cases most worth having are a ratio with both sides missing, which must name the numerator, a ratio whose denominator recorded zero seconds over some iterations, and a benchmark recorded with zero iterations. It should also register the figures before recording the runs, because that order is what the deferred reading has to support.

@@ -6,20 +6,22 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 
 namespace bench {
 namespace {
 
-enum class Kind { Value, Time, Ratio };
+// What a figure comes to: a value, or an explanation of why there is none.
+struct Reading {
+    double value = 0;
+    std::string missing;  // the explanation; empty when there is a value
+};
 
 struct Figure {
-    Kind kind = Kind::Value;
-    double value = 0;
     std::string unit;
-    std::string numerator;    // Time: the benchmark; Ratio: the numerator
-    std::string denominator;  // Ratio only
+    std::function<Reading()> read;  // called when printing, once the runs are recorded
 };
 
 struct Run {
@@ -38,23 +40,14 @@
     return runs;
 }
 
-// Seconds per iteration, or an explanation of why there is none.
-bool MeanSeconds(const std::string& benchmark, double& seconds, std::string& why) {
+// Seconds per iteration.
+Reading MeanSeconds(const std::string& benchmark) {
     auto it = Runs().find(benchmark);
-    if (it == Runs().end()) {
-        why = fmt::format("benchmark {} did not run", benchmark);
-        return false;
-    }
-    if (!it->second.error.empty()) {
-        why = fmt::format("benchmark {} failed: {}", benchmark, it->second.error);
-        return false;
-    }
-    if (it->second.iterations <= 0) {
-        why = fmt::format("benchmark {} ran no iteration", benchmark);
-        return false;
-    }
-    seconds = it->second.seconds / it->second.iterations;
-    return true;
+    if (it == Runs().end()) return {0, fmt::format("benchmark {} did not run", benchmark)};
+    const Run& run = it->second;
+    if (!run.error.empty()) return {0, fmt::format("benchmark {} failed: {}", benchmark, run.error)};
+    if (run.iterations <= 0) return {0, fmt::format("benchmark {} ran no iteration", benchmark)};
+    return {run.seconds / run.iterations, {}};
 }
 
 // How many of `unit` make a second; 0 for a unit that is not a time.
@@ -89,16 +82,29 @@
 }  // namespace
 
 void Report(const std::string& name, double value, const std::string& unit) {
-    Figures()[name] = Figure{Kind::Value, value, unit, {}, {}};
+    Figures()[name] = Figure{unit, [value] { return Reading{value, {}}; }};
 }
 
 void TimeOf(const std::string& name, const std::string& benchmark, const std::string& unit) {
-    Figures()[name] = Figure{Kind::Time, 0, unit, benchmark, {}};
+    Figures()[name] = Figure{unit, [benchmark, unit]() -> Reading {
+        const double scale = PerSecond(unit);
+        if (scale == 0) return {0, fmt::format("unknown time unit '{}' (s, ms, us or ns)", unit)};
+        Reading mean = MeanSeconds(benchmark);
+        mean.value *= scale;
+        return mean;
+    }};
 }
 
 void Ratio(const std::string& name, const std::string& numerator, const std::string& denominator,
            const std::string& unit) {
-    Figures()[name] = Figure{Kind::Ratio, 0, unit, numerator, denominator};
+    Figures()[name] = Figure{unit, [numerator, denominator]() -> Reading {
+        const Reading num = MeanSeconds(numerator);
+        if (!num.missing.empty()) return num;
+        const Reading den = MeanSeconds(denominator);
+        if (!den.missing.empty()) return den;
+        if (den.value > 0) return {num.value / den.value, {}};
+        return {0, fmt::format("benchmark {} took no time", denominator)};
+    }};
 }
 
 namespace detail {
@@ -115,32 +121,15 @@
 
 int PrintFigures(std::FILE* out) {
     int printed = 0;
-    for (const auto& [name, f] : Figures()) {
+    for (const auto& [name, figure] : Figures()) {
+        const Reading reading = figure.read();
         std::string line;
-        std::string why;
-        switch (f.kind) {
-            case Kind::Value: line = FormatSignificant(f.value) + (f.unit.empty() ? "" : " " + f.unit); break;
-            case Kind::Time: {
-                double seconds = 0;
-                const double scale = PerSecond(f.unit);
-                if (scale == 0)
-                    why = fmt::format("unknown time unit '{}' (s, ms, us or ns)", f.unit);
-                else if (MeanSeconds(f.numerator, seconds, why))
-                    line = FormatSignificant(seconds * scale) + " " + f.unit;
-                break;
-            }
-            case Kind::Ratio: {
-                double num = 0, den = 0;
-                if (MeanSeconds(f.numerator, num, why) && MeanSeconds(f.denominator, den, why)) {
-                    if (den > 0)
-                        line = FormatSignificant(num / den) + (f.unit.empty() ? "" : " " + f.unit);
-                    else
-                        why = fmt::format("benchmark {} took no time", f.denominator);
-                }
-                break;
-            }
+        if (reading.missing.empty()) {
+            line = FormatSignificant(reading.value);
+            if (!figure.unit.empty()) line += " " + figure.unit;
+        } else {
+            line = fmt::format("n/a ({})", reading.missing);
         }
-        if (line.empty()) line = fmt::format("n/a ({})", why);
         std::fprintf(out, "%s: %s\n", name.c_str(), line.c_str());
         ++printed;
     }
